The reverb preset display tests leave most of the five presets unchecked on two paths. The painting test draws just the first and last preset, so a wrong or missing 2, 3 or 4 goes unnoticed. The snapshot sheet has the same gap. Menu results on a living display are checked for the medium preset only. Please cover all five presets in both places: the painted digit, including that no two digits look alike at the same size, and the menu result, including that a dismissed menu changes nothing and that a click steps on from the chosen preset.

The painting test loops over the values 0 and 4 only. For both it checks `shownText`, the frame, the field colour and the ink, but the presets in between are never rendered there. The display has a table of five digits, so a mistake in a middle entry passes this test. The menu side is similarly thin: the expectation that closes the menu test is `"lrp,2"` twice, which is one preset chosen two times.

The contract I can rely on is clear. `menuItemChosen` takes an item id, an id above 0 chooses the preset one below it, and 0 does nothing. `makeMenuCallback` returns the function the menu is shown with. The editor loads a reverb preset from the index in the message, so an index that is off by one for some item would load the wrong sound. That makes it worth checking each of the five ids by value.

I drive the new menu cases through the callback rather than through key presses. Walking the open menu with up and return five times would test the menu's own key handling again, and each walk needs a longer wait for the menu to close. Calling `menuItemChosen` directly would be shorter still, but it would skip the function the menu really uses. With the callback and a living display, the check covers the weak reference still finding its target as well as the choice itself.

Order matters in that loop. If I went from item 1 up to item 5 and clicked once after each choice, the click would already have stepped to the next item's preset, so every choice from item 2 on would pick the preset already shown and prove little about the display changing. Going from 5 down to 1 avoids this. Item 5 is chosen on a fresh display showing "1", and the click after it wraps to the first preset. Item 4 is then chosen while "1" is shown, and each later item also differs from what the click before it left.

Two inputs show the expected values. Calling the callback with 5 must send `"lrp,4"` and show "5". A following result of 0 must send nothing and leave "5", and the next click must send `"lrp,0"` and show "1". Calling it with 2 must send `"lrp,1"` and show "2", and the click after it sends `"lrp,2"` and shows "3". To read each step on its own, the fixture gets a small helper that pumps the message loop, returns what has arrived and empties the log. Without it, every expectation would have to repeat the whole history.

For painting, the loop runs over the values 0 to 4, so the existing checks apply to each digit at each size. Value 2 is not rendered by the present loop; now it must give `shownText` "3" and meet the same ink limits. The centring tolerances of 10 % of the width and 15 % of the height should hold for 2, 3 and 4 as well, since they probably share the font and layout of 1 and 5.

`shownText` alone does not prove that the right glyph reaches the image. I therefore keep the images already painted at the current size and require each new one to differ from all of them, using `sameImages` from the pixel checks. The list starts empty for each size, because images of different sizes differ anyway and comparing them would say nothing. This does not prove which glyph is drawn, but it does catch two presets painted the same.

The snapshot sheet has to follow. Its height is 2 * 50 pixels and the row comes from `v / 4`, which gives 0 for the values 0 to 3, so four digits would be drawn over each other in the first row. Using `v` directly puts value 2 at y 110 and value 4 at y 210. With five rows the sheet is 250 pixels high, and even a 37-pixel display in the last row ends at 247. The comment describing two rows becomes false, so it changes too.

@@ -65,6 +65,15 @@
         return display.shownText;
     }
 
+    // What has arrived since the last call; the log is left empty for the next step.
+    juce::StringArray takeMessages()
+    {
+        pumpMessages();
+        const auto taken = log.messages;
+        log.messages.clear();
+        return taken;
+    }
+
     KwJuce_ReverbPresetDisplay display;
     MessageLog log;
 };
@@ -115,6 +124,32 @@
     display.menuItemChosen (3);
     pumpMessages();
     EXPECT_EQ (log.messages, juce::StringArray ({ "lrp,2", "lrp,2" }));
+}
+
+TEST_F (ReverbPresetDisplayTest, EveryMenuResultChoosesItsPresetAndAClickStepsOnFromIt)
+{
+    // The callback the menu is shown with, called here while its display is alive.
+    const auto callback = display.makeMenuCallback();
+
+    // Downwards, so that no choice is the preset the click before it stepped to.
+    for (int item = 5; item >= 1; --item)
+    {
+        // The item id is also the digit shown; the index sent is one less.
+        callback (item);
+        EXPECT_EQ (takeMessages(), juce::StringArray ("lrp," + juce::String (item - 1))) << item;
+        EXPECT_EQ (shown(), juce::String (item));
+
+        // A dismissed menu reports 0, which keeps the preset.
+        callback (0);
+        EXPECT_TRUE (takeMessages().isEmpty()) << item;
+        EXPECT_EQ (shown(), juce::String (item));
+
+        // The fifth preset wraps to index 0.
+        const int next = item % 5;
+        click (display, 16, 20);
+        EXPECT_EQ (takeMessages(), juce::StringArray ("lrp," + juce::String (next))) << item;
+        EXPECT_EQ (shown(), juce::String (next + 1));
+    }
 }
 
 TEST_F (ReverbPresetDisplayTest, PopupClicksDragsAndALockSendNothing)
@@ -182,10 +217,10 @@
 
 TEST_F (ReverbPresetDisplayTest, PaintsTheNumberCentredOnTheDarkField)
 {
-    // Each size gets one column of the sheet, in 90 x 50 cells, with value 0 in the first row and
-    // value 4 in the second.
+    // Each size gets one column of the sheet, in 90 x 50 cells, with one row for each value from 0
+    // to 4.
     const juce::Rectangle<int> sizes[] { { 32, 37 }, { 41, 37 }, { 71, 34 } };
-    juce::Image sheet (juce::Image::ARGB, 3 * 90, 2 * 50, true);
+    juce::Image sheet (juce::Image::ARGB, 3 * 90, 5 * 50, true);
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (juce::Colour (0xffeae2d6));
     int column = 0;
@@ -196,7 +231,10 @@
         const auto w = size.getWidth();
         const auto h = size.getHeight();
 
-        for (const int v : { 0, 4 })
+        // The digits painted so far at this size.
+        std::vector<juce::Image> digits;
+
+        for (int v = 0; v < 5; ++v)
         {
             display.value = (float) v;
             const auto image = renderComponent (display);
@@ -212,7 +250,13 @@
             // The digit's ink box is centred to within 10 % of the width and 15 % of the height.
             EXPECT_NEAR (ink.getCentreX(), w / 2, 0.1 * w) << w;
             EXPECT_NEAR (ink.getCentreY(), h / 2, 0.15 * h) << w;
-            sheetGraphics.drawImageAt (image, 10 + 90 * column, 10 + 50 * (v / 4));
+
+            // No two presets look the same.
+            for (const auto& other : digits)
+                EXPECT_FALSE (sameImages (image, other)) << w << ", value " << v;
+
+            digits.push_back (image);
+            sheetGraphics.drawImageAt (image, 10 + 90 * column, 10 + 50 * v);
         }
 
         ++column;
